The curve files that the Splinebench tests build put point number i at (i, i) in every channel. Channels can therefore differ only in their point counts, and a load that handed one channel's points to another could go unnoticed. Let a test ask for points that differ from channel to channel, while files built as today stay the same. Then cover the points themselves: after loading such a file, each of the four channels holds its own points, and saving them, overwriting them in the synthesiser and loading the saved file brings them back.

CurveFile writes one 28-byte record per control point, channel by channel. The inner loop has a single value V, taken from the point number i, and copies it into both the x and the y field. The channel plays no part in the value, so point 3 is (3, 3) wherever it belongs. The comment above the function says as much: every point is at (i, i).

That is enough for a test about counts, which is what the fixture's comment gives as the purpose of these files. It is not enough for a test about points. The records have nothing between them, and the counts in the header alone tell where one channel ends. Assigning records to the right channel is therefore a real part of loading, yet the data can hide a mistake there. If two channels were exchanged, the points they have in common by number would compare equal.

I want the y value to carry the channel. CurveFile gets an additional last parameter, ChanStep, and the y of point i becomes i plus ChanStep times the zero-based channel number. The x value stays i, so it still identifies the point within its channel. The default for ChanStep is 0, which makes y equal to i again, so a call with only a name and counts writes the same bytes as today. A second file builder would duplicate the header and record layout, and a table of explicit points would be long for something a simple rule describes.

Take the counts 5, 4, 30 and 7 with a step of 10. At present the first record of channel 3 holds (1, 1), exactly like the first record of channel 1. With the step it holds (1, 21). Point 4 of channel 2 changes from (4, 4) to (4, 14). The difference y minus x is 0, 10, 20 and 30 for the four channels, so no pair of coordinates occurs twice in the file, even though the y ranges of channels 3 and 4 overlap.

For reading the points back, TCurveSynth has GetChBuff, which takes a channel and an index from 1 to 30 and returns false for any other index. I put the comparison into a fixture helper, because the same expectation is needed after the first load and after the second. The helper checks the return value as well as both coordinates, and its failure messages name the channel and the point. All these values are small whole numbers that a double holds exactly, so the comparison does not depend on rounding.

The new test keeps its counts within 4 to 30. A file may set other counts, but GetChBuff cannot read beyond index 30, and what the synthesiser does with surplus records is a separate question that this test should not settle by accident. Channel 3 uses the full 30, so the last readable index is covered, and channel 2 uses the lowest count, 4. The test also checks the count of each channel, so that a refused file shows up as a wrong count as well as wrong points.

Loading a hand-built file shows only that the reader agrees with CurveFile. Saving deserves the same check, so the test saves the loaded curves under a second name and loads that file again. Before the second load it sets every point in use to (99, 99) through SetChBuff. Without that step the comparison would succeed even if the second load did nothing, since the right points would still be in the synthesiser. No point in the file lies at (99, 99).

The fixture's comment describes CurveFile only by its unusual counts, so it has to mention the differing points too, and the comment at the function has to state the new rule for y. The program itself needs no change. The one thing I take from the interface and not from its implementation is that record i of a channel is the point GetChBuff returns for index i. Both sides count from 1, so this is probably right, and the new test pins it down.

@@ -19,8 +19,8 @@
 // synthesiser, and loading a file brings the point spinners back into line with it. Some tests
 // move a spinner in code and call its handler by hand, while Press, Release and Step send real
 // mouse messages so that the control raises its own events. CurveFile builds input with point
-// counts the panel can't select. Load queues the dialog answer before it calls the handler that
-// opens the dialog.
+// counts the panel can't select, or with points that differ from channel to channel. Load queues
+// the dialog answer before it calls the handler that opens the dialog.
 class SplinebenchProgram : public ProgramTest {
 protected:
     void SetUp() override {
@@ -57,8 +57,9 @@
         Press(Spin, Up);
         Release(Spin);
     }
-    // A curve file with the given point counts (every point at (i, i)).
-    std::string CurveFile(const std::string& Name, const int (&Counts)[4]) const {
+    // A curve file with the given point counts. Point i lies at (i, i) in channel 1, and each
+    // further channel lies ChanStep higher in y than the one before it.
+    std::string CurveFile(const std::string& Name, const int (&Counts)[4], double ChanStep = 0) const {
         // The header lists the four counts and ends with "@" and character 26. For counts 2, 35, 7
         // and 4 it is "CurveSynth|2|35|7|4@" plus that character, 21 in all, so the length byte is
         // 21.
@@ -71,13 +72,14 @@
         // The records follow channel by channel with nothing between them, so the counts in the
         // header alone tell where one channel ends. The 48 records of the example above take 1344
         // bytes.
-        for (int n : Counts)
-            for (int i = 1; i <= n; ++i) {
+        for (int c = 0; c < 4; ++c)
+            for (int i = 1; i <= Counts[c]; ++i) {
                 // A record is 28 bytes: x and y as two 8-byte doubles, then 12 bytes left at zero.
                 char Rec[28] = {};
-                const double V = i;
-                std::memcpy(Rec, &V, 8);
-                std::memcpy(Rec + 8, &V, 8);
+                const double X = i;
+                const double Y = i + c * ChanStep;
+                std::memcpy(Rec, &X, 8);
+                std::memcpy(Rec + 8, &Y, 8);
                 // The length is passed because the record contains zero bytes, at which a plain C
                 // string append would stop.
                 B.append(Rec, 28);
@@ -85,6 +87,16 @@
         const std::string P = Dir + "/" + Name;
         std::ofstream(P, std::ios::binary) << B;
         return P;
+    }
+    // The synthesiser holds the points that CurveFile writes for the same counts and step.
+    void ExpectFilePoints(const int (&Counts)[4], double ChanStep) const {
+        for (int c = 1; c <= 4; ++c)
+            for (int i = 1; i <= Counts[c - 1]; ++i) {
+                Double X = 0, Y = 0;
+                EXPECT_TRUE(S()->GetChBuff(c, i, X, Y)) << c << ", point " << i;
+                EXPECT_DOUBLE_EQ(X, i) << c << ", point " << i;
+                EXPECT_DOUBLE_EQ(Y, i + (c - 1) * ChanStep) << c << ", point " << i;
+            }
     }
     void Load(const std::string& P) {
         TestSeams::QueueDialogAnswer(TestSeams::ChooseFile(P));
@@ -260,6 +272,23 @@
     EXPECT_EQ(S()->Chan3CurvPts(), 7);
     EXPECT_EQ(curvForm->PointSel3->PosInteger(), 7);
     EXPECT_EQ(S()->Cursor(), crDefault);
+}
+
+TEST_F(SplinebenchProgram, LoadAndSaveKeepThePointsOfEachChannel) {
+    // With a step of 10 no two points in the file are equal, so a point in the wrong channel shows.
+    const int Counts[4] = {5, 4, 30, 7};
+    Load(CurveFile("points.cvs", Counts, 10));
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(S()->ChanCurvPts(c), Counts[c - 1]) << c;
+    ExpectFilePoints(Counts, 10);
+
+    const std::string P = Dir + "/again.cvs";
+    TestSeams::QueueDialogAnswer(TestSeams::ChooseFile(P));
+    curvForm->SaveBtnClick(nullptr);
+    // Every point is overwritten, so the right ones can only come from the saved file.
+    for (int c = 1; c <= 4; ++c)
+        for (int i = 1; i <= Counts[c - 1]; ++i) EXPECT_TRUE(S()->SetChBuff(c, i, 99, 99)) << c;
+    Load(P);
+    ExpectFilePoints(Counts, 10);
 }
 
 TEST_F(SplinebenchProgram, SavesTheBitmapAndPrintsAfterTheDialog) {
